When a packet is refused because of a bad value inside a list, the error gives only what the reader says about the field. It does not say which element was wrong. A call and a replicated text both have a field called name, and number and text properties both have a key, so the log line can even leave the list itself in doubt. The refusal should also state the list and the zero-based position of the element that failed, after the existing words. Errors outside lists keep their present text, and the same packets are accepted and refused.

The decoder's text for a bad field comes from the reader alone: both `Decode` and `DecodeRpc` copy `decoder.reader.Error()` into the error they give back. The reader receives a field name with each read, but it has no notion of lists. `List` knows both the list's name and how far it has got, yet it simply returns once `reader.Failed()` is true, and that knowledge is lost.

This matters because field names repeat between element types. `RpcDecl` and `TextDecl` both have a `name`, and one `ObjectInfo` carries lists of both. `IntProperty` and `TextProperty` likewise both have a `key`, and a `PropertySet` holds both. An error about `name` in a spawn therefore fits any element of two lists. The server hands the error to `Breach`, so that text is probably all an operator gets when working out what a client sent.

Take a spawn with five entries in `rpcs`, where the third has a `sources` value outside its range of 1 to 7. Today the result is the reader's message about `sources`, with nothing to tell the third entry from the other four. I want the same message followed by ` in rpcs[2]`. For a `players` list of four values whose second is out of range, the addition is ` in players[1]`. The index starts at zero, as the bracket notation suggests to anyone reading C++.

The position belongs in `Decoder`, because that is where the lists are walked. The reader keeps the first failure and ignores what comes later, so calling `reader.Fail` again with a longer text would achieve nothing. Building a name such as `rpcs[2].sources` before each read would also be wasteful: the field names are `const char*` literals, and every good packet would then pay for strings that only a bad one needs. Recording the position after a failure leaves the successful path free of that work.

So both list methods switch to a loop with an index and look at `reader.Failed()` straight after each element. When it is true, they call `AddPlace` with the list's field name and the index, then return. The check has to come after the element rather than before the next one. With the present order, a failure in the last element ends the loop without the check ever running again, so that element would get no position.

`IntList` today keeps calling `Int` for the remaining values after one has failed. That is harmless, since the reader makes every later read fail too, but the index of the first bad value must be caught when it happens. Stopping there changes nothing about the outcome: the failure is already stored, and the packet is refused either way.

A failure that happens before a list must not be blamed on that list. If a scalar field has already failed, `reader.Count` fails as well and the list method returns before its loop, so no place is recorded. The same holds for a list that follows a broken one, such as `texts` after a bad entry in `ints`. A bad count is also reported without an index, which is right, because no element has been read at that point.

The schemas I know of do not put a list inside another list's elements, but `List` is generic and a later message could do so. The inner list would record its element first and the outer one would add its own on the way out. `AddPlace` therefore puts the new element in front of what is already there and joins the two with a dot, giving the order in which a person would follow the structure. That costs one condition and avoids a misleading text later.

A new `Error()` on `Decoder` joins the reader's text and the place, and returns the reader's text unchanged when the place is empty. Both decoding functions must use it, because `DecodeRpc` promises the error that `Decode` would give. A remote call has no lists, so its errors stay as they are for now, but using one source for the text keeps that promise if the schema ever grows. The trailing-bytes error is reported only when no read failed, so it gains nothing from a place and keeps its own text.

Putting the position at the end keeps the original words intact as a prefix, so a search for the reader's message still finds it. Any test that compares the whole text of an error from inside a list still has to be checked. New tests should cover a bad first element and a bad last one, in both kinds of list, and expect the exact ending. They should also pin down that a bad scalar ahead of a list gets no ending, and that a valid packet still decodes with an empty error.

@@ -3,7 +3,7 @@
  * fields once in Fields(), which runs against either Encoder or Decoder, so both directions follow
  * the same order. Decoding first checks size, type and direction, then reads the fields within
  * their limits, and finally rejects leftover bytes. Errors collect in the reader and come out as
- * text rather than exceptions.
+ * text rather than exceptions; one from inside a list also says which element it arose in.
  */
 #include "net/protocol.h"
 
@@ -58,6 +58,14 @@
 class Decoder {
  public:
   Decoder(const std::uint8_t* data, std::size_t size) : reader(data, size) {}
+
+  // The reader's error, followed by the list element it arose in, such as " in rpcs[2]". The
+  // reader knows only the field's name, which several lists may share. Outside a list the text is
+  // the reader's own.
+  std::string Error() const {
+    if (place_.empty()) return reader.Error();
+    return reader.Error() + " in " + place_;
+  }
 
   template <class T>
   void Int(T& value, std::int64_t min, std::int64_t max, const char* field) {
@@ -93,7 +101,13 @@
     std::size_t count = 0;
     if (!reader.Count(count, maxCount, field)) return;
     values.assign(count, 0);
-    for (std::int32_t& v : values) Int(v, min, max, field);
+    for (std::size_t i = 0; i < count; ++i) {
+      Int(values[i], min, max, field);
+      if (reader.Failed()) {
+        AddPlace(field, i);
+        return;
+      }
+    }
   }
   template <class T>
   void List(std::vector<T>& items, std::size_t maxCount, const char* field) {
@@ -107,13 +121,28 @@
     // Memory is taken only after both checks: a claimed 500 items with 20 bytes remaining fails
     // without allocating.
     items.resize(count);
-    for (T& item : items) {
-      if (reader.Failed()) return;
-      item.Fields(*this);
+    // Checked after each element, not before the next, so a failure in the last one is placed too.
+    for (std::size_t i = 0; i < count; ++i) {
+      items[i].Fields(*this);
+      if (reader.Failed()) {
+        AddPlace(field, i);
+        return;
+      }
     }
   }
 
   Reader reader;
+
+ private:
+  // Notes the element a failed list stopped at. A list inside another's element returns first, so
+  // the outer element goes in front: "b[1]" becomes "a[0].b[1]".
+  void AddPlace(const char* field, std::size_t index) {
+    std::string element = std::string(field) + "[" + std::to_string(index) + "]";
+    if (!place_.empty()) element += "." + place_;
+    place_ = std::move(element);
+  }
+
+  std::string place_;  // empty unless a list element failed
 };
 
 // Turns the runtime index into a compile-time type by stepping through the variant's alternatives.
@@ -191,7 +220,7 @@
   if (!result.error.empty()) return result;
   Decoder decoder(data + 1, size - 1);
   if (!DecodeAs(data[0] - 1, decoder, result.message)) {
-    result.error = decoder.reader.Error();
+    result.error = decoder.Error();
     return result;
   }
   if (decoder.reader.Remaining() != 0) {
@@ -214,7 +243,7 @@
   Decoder decoder(data + 1, size - 1);
   out.Fields(decoder);
   if (decoder.reader.Failed()) {
-    error = decoder.reader.Error();
+    error = decoder.Error();
   } else if (decoder.reader.Remaining() != 0) {
     error = Trailing(decoder);
   }
